The message file tests are meant to show that a multi-byte sequence or a CR LF pair split between two read blocks counts as a whole. The split test puts its pair around offset 32768, but files are read in blocks of 128 KiB, so that pair never meets a block boundary. Please make the test split its pairs at the real boundary. Also cover CR LF pairs and lone CRs around that boundary, and check that the large files and the random UTF-8 texts read the same when the reader works in much smaller blocks.

The split test builds a filler of 32767 bytes, so C3 lands at offset 32767 and A4 at 32768. Its comment says that this straddles a boundary for any power-of-two block size up to 32768. That arithmetic is right, but `messageReadBlock` is `128 * 1024`, which is 131072. The umlaut file has 32767 + 3 = 32770 bytes and fits into a single block. Nothing in the test is split, and a reader that forgot a pending CR or lead byte between two blocks would still pass it.

The first step is to derive the filler from the constant: `messageReadBlock - 1` bytes. C3 is then at offset 131071 and A4 at 131072, and the umlaut file has 131074 bytes, which needs two blocks. The expectations stay as they are: `utf8Lf` with the filler followed by `"\x84\r\n"`, and `cp437Bytes` for the file with the CR LF pair. Because the offset follows the constant, a later change of the block size cannot quietly empty the test again. I could instead add 131071 as a second filler length beside 32767, but the old length only repeats a one-block read.

The large-file test already moves an emoji and a euro sign across the boundary with `cut` from 0 to 4, but it has no such rows for line ends. I add two rows for each `cut`. With `cut` = 1 the head has 131071 bytes, so in `head + "\r\nb\n"` the CR ends one block and the LF opens the next. The text must equal the file, at 131075 bytes, and the form must be `cp437Bytes`. If the reader missed the pair, it would see a lone CR and two LFs and choose `cp437Lf`.

The second row is the opposite case, `head + "\rb\n"`. Here the CR at the block's end has no partner, so the form is `cp437Lf` and the final LF gains a CR: 131074 bytes of file become 131075 bytes of text. Without this row, a reader that took every CR at a block's end for half of a pair would go unnoticed. Both rows are pure ASCII, so they rely on a locale that is not UTF-8, and the CP437 forms they expect say so.

One boundary per file is still thin coverage. `readMessage` takes a block size for exactly this purpose, but it needs an open `ByteSource`, whereas the fixture's reading goes through `readMessageFile`, which takes only a path. I therefore add a fixture helper that writes the bytes, opens them with `FileReader` and passes the block size on. I keep it separate from `read()`, because `read()` should go on testing the path-based function that the program's other readers use.

In the large-file loop each row is then also read in blocks of 64 and 4096 bytes and compared with the same expected form, text and foreign characters. This matters most for rows whose deciding detail sits at one end of the file, since many more blocks are handled before or after that detail turns up. The texts are compared inside `EXPECT_TRUE`, as the loop already does, so a failure does not print a whole file.

The random texts get one more read in blocks of 64 bytes, compared with the message that `read()` returned. Most short rounds are longer than 64 bytes, so they now cross boundaries too, and the long rounds cross hundreds at arbitrary offsets. That also covers a point I can only infer: the comments place boundaries at multiples counted from the start of the file, and the random texts would split sequences even if the reader counted from the end.

I stop at 64 bytes and do not go down to single bytes. The reader's declaration promises that small blocks work but gives no lower limit, and 64 is a multiple of the sixteen bytes that the UTF-8 check takes at a time. The helper rewrites the temporary file with the same bytes, so the round-trip comparison in both tests still means what it did. The extra cost is a few thousand small reads for each large file, which is probably acceptable here.

@@ -133,6 +133,16 @@
         EXPECT_EQ(readMessageFile(path, message), MessageReadStatus::ok);
         return message;
     }
+    // The same with a block size of the test's choice, so that one file crosses many block
+    // boundaries. Only the reader that takes an open file accepts a size.
+    MessageText readInBlocks(const std::string& bytes, size_t readBlock) {
+        writeFile(path, bytes);
+        FileReader file;
+        EXPECT_EQ(file.open(path), FileStatus::ok);
+        MessageText message;
+        EXPECT_EQ(readMessage(file, message, readBlock), MessageReadStatus::ok);
+        return message;
+    }
     // Overwrites the file that read() took its bytes from and returns the raw result. The form
     // found on reading decides the encoding and line ends, so a wrongly detected form can show up
     // here too.
@@ -191,9 +201,9 @@
 
 // The file is read in blocks: a sequence or a CR LF split between two of them counts whole.
 TEST_F(MessageFileTest, SequencesAndLineEndsAcrossReadBlocks) {
-    // Puts C3 at offset 32767 and A4 at 32768, so the pair straddles a block boundary for any
-    // power-of-two block size up to 32768.
-    const std::string filler(32767, 'a');
+    // Puts C3 at offset messageReadBlock - 1 and A4 at messageReadBlock, so the pair straddles
+    // the boundary whatever size the constant has.
+    const std::string filler(messageReadBlock - 1, 'a');
     MessageText umlaut = read(filler + "\xC3\xA4\n");
     EXPECT_EQ(umlaut.form, utf8Lf);
     EXPECT_EQ(umlaut.text, filler + "\x84\r\n");
@@ -412,6 +422,12 @@
         // emoji lies before it and three after; with cut = 4 it ends exactly there, and with cut =
         // 0 it opens the next block.
         const std::string head(messageReadBlock - cut, 'a');
+        // With cut = 1 the CR is the last byte of its block: followed by a LF it is half of a
+        // pair, followed by anything else it stays alone and the file keeps its LF form.
+        cases.push_back(
+            {"CR LF across blocks", head + "\r\nb\n", head + "\r\nb\n", {}, cp437Bytes});
+        cases.push_back(
+            {"lone CR near a boundary", head + "\rb\n", head + "\rb\r\n", {}, cp437Lf});
         for (const std::string& rest : {std::string(), std::string("\nb")}) {
             const std::string restText = rest.empty() ? "" : "\r\nb";
             cases.push_back({"emoji across blocks",
@@ -435,6 +451,14 @@
         EXPECT_TRUE(message.text == c.text);
         EXPECT_EQ(message.foreign, c.foreign);
         EXPECT_TRUE(written(message) == c.file);
+        // The block size must not show in the result.
+        for (const size_t readBlock : {size_t{64}, size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << "in read blocks of " << readBlock);
+            const MessageText again = readInBlocks(c.file, readBlock);
+            EXPECT_EQ(again.form, c.form);
+            EXPECT_TRUE(again.text == c.text);
+            EXPECT_EQ(again.foreign, c.foreign);
+        }
     }
 }
 
@@ -521,6 +545,11 @@
             foreignCodes.push_back(f.code);
         }
         EXPECT_EQ(foreignCodes, expectedForeign);
+        // In blocks this small most of the short rounds cross boundaries too, at any offset.
+        const MessageText again = readInBlocks(file, 64);
+        EXPECT_EQ(again.form, message.form);
+        EXPECT_TRUE(again.text == message.text);
+        EXPECT_EQ(again.foreign, message.foreign);
         EXPECT_EQ(written(message), file);
     }
 }
